The copy tests put a file over another only through CopyReplacing. Batches use PrepareReplacing, PlaceReplacing and DiscardPrepared instead, and these tests never call them, so a batch could lose or mix a file unnoticed. Hold the two-step copy to the guarantees already tested for a plain copy, interrupted opens, failed calls, a source that changes, kills, and a source other than the one shown. Also pin down what only a batch can show: the destination before placing, a copy given up, the flushes left to the caller, and which step reports a failure.

The header of the copy layer offers two ways to put a file over another. CopyReplacing does it in one call. PrepareReplacing writes the whole copy beside the destination, and PlaceReplacing later gives it the destination's name, so that a batch can flush many copies together. The tests I am changing all go through CopyReplacing. The two halves carry the same promise about kills and failures, and at present nothing here holds them to it.

The header calls the prepared copy the first half of CopyReplacing, and it says that PlaceReplacing puts the copy in place as CopyReplacing does. CopyReplacing is therefore probably built from the same two steps, but a test should not rest on that. If the one-call path gets its own shortcut one day, the present tests keep passing while the batch path goes unchecked. Calling the public halves directly closes that gap.

The existing tests already describe most of what I want, so copying their bodies would be wasteful. I make them value-parameterized over a small enum, CopyWay, through a fixture CopyWaysTest that derives from CopyTest. Its Copy member either calls CopyReplacing, or calls PrepareReplacing and then PlaceReplacing with both flushes on. A test body then changes only in its macro and in the call it makes.

The alternative is a loop over the two ways inside each test. The kill test already nests loops over unnamed and replacing and then over the call number, and a further level would reindent the whole body. Parameters also put the way in the test's name, as OneCall or TwoHalves, so a failure says at once which path broke. The test names after the fixture stay as they are, although the suite name in front of them changes for the parameterized tests.

When the first half fails, Copy returns that report and never calls PlaceReplacing. The header says a failed preparation leaves nothing, so there is no copy to put in place or give up. When the first half succeeds, the report is the one from PlaceReplacing, which gives the copy up if it fails. From the outside, the two halves then look like one CopyReplacing call, and the same expectations apply to both.

One existing detail breaks as soon as a test body runs twice in one process. The disk-full check at the end of AFailedCallLeavesTheDestinationAsItWas counts writes in a function-local static and returns ENOSPC when the counter reaches 2. In the first run the second write fails as intended. In the second run the counter starts at 2 or more, so the increment never gives 2 again, no fault is injected, and the report's error is 0 where the test expects ENOSPC. I move the counter to a local variable captured by reference, so each run starts from 0.

Of the existing tests, I convert those where the boundary between the halves matters. The basic copy shows that bytes, mode and times survive two steps. The interrupted open and the failed calls cover both halves, since an fsync failure belongs to the making and a rename failure to the placing. The changing source and the source_shown check belong to the first half, and the kill test crosses the boundary at every call number. The checks in these tests stay as they are.

The comment about failures before the rename currently stands above AnOpenCutShortByASignalIsMadeAgain, joined to the comment that really belongs to that test. I put it directly above AFailedCallLeavesTheDestinationAsItWas, which is the test it describes, and add that it holds for a copy made in two halves too. The statement becomes easier to find in the place where it now covers both ways.

Parameterizing is not enough, because Copy places the copy immediately and so never looks at the state between the halves. A new test stops there. With an unnamed new file, the destination keeps its stamp and its old bytes and no temporary name stands in the folder. With a named one, exactly one temporary name does. After PlaceReplacing the destination holds the new bytes, and its FileState equals the made state recorded by PrepareReplacing, which the header promises the file keeps.

As a concrete case, the destination holds "old bytes" and the source holds 300003 bytes. After PrepareReplacing a read of the destination must still give "old bytes", and copy.made.size must be 300003. After PlaceReplacing the read gives the 300003 bytes. The converted tests alone see only the last of these states, so a first half that renamed too early would pass them.

DiscardPrepared needs its own test, since no copy that succeeds or fails by itself is abandoned by its caller. Giving up a prepared copy must return false and leave the folder as it was, for named and unnamed files alike. If the unlink of a named file fails with EIO, the call must return true and the temporary name must still be there. That result is what a caller has to go on when it reports a leftover.

The batch test prepares three copies with flush set to false: one over dst.txt, one over a file that somebody rewrites afterwards, and one under a name where nothing stands. Each is placed with the PathState seen before preparation. The first and third go in, while the second reports kDestinationChanged and keeps "theirs". The rule in force counts fsync calls across both halves and expects 0, because the caller has asked to do the flushing itself. A stray fsync would lose no data, but it would take away the reason for having a batch.

The last new test pins down which half reports a failure. Faults in copy_file_range, fchmod, futimens and fsync must come out of PrepareReplacing, while linkat and rename faults must come out of PlaceReplacing. For example, an EIO from the first fsync has to stop the first half, and an EACCES from rename has to leave the first half successful and fail the second. In each case the errno reaches the report, temp_left is false, and the destination is untouched with no temporary name beside it.

The linkat case relies on the test folder supporting unnamed files, and the existing failure cases already rely on the same thing. I keep the expectations to what the header states or what the one-call tests already check. For the changed destination in the batch, for instance, I check the problem and the replaced flag but not a particular status. The cost is mostly time, because the kill test forks through every call twice as often, and that is the test where a second path most needs the coverage.

@@ -82,23 +82,48 @@
   Stamp old_{}, source_{};
 };
 
-TEST_F(CopyTest, CopiesBytesModeAndTimesToTheNanosecond) {
-  const CopyReport r = CopyReplacing(src_.c_str(), dst_.c_str());
+// The two ways a file is put over another: by one call, or made whole first
+// and put in place by a second call, as a batch does.
+enum class CopyWay { kOneCall, kTwoHalves };
+
+std::string CopyWayName(const ::testing::TestParamInfo<CopyWay>& info) {
+  return info.param == CopyWay::kOneCall ? "OneCall" : "TwoHalves";
+}
+
+// What holds for a copy whichever way it is made.
+class CopyWaysTest : public CopyTest, public ::testing::WithParamInterface<CopyWay> {
+ protected:
+  // Copies source over destination the way under test. A first half that
+  // fails leaves nothing to put in place: its report is the copy's.
+  CopyReport Copy(const std::string& source, const std::string& destination,
+                  const PathState* expected = nullptr, const FileState* source_shown = nullptr) {
+    if (GetParam() == CopyWay::kOneCall) {
+      return CopyReplacing(source.c_str(), destination.c_str(), expected, source_shown);
+    }
+    PreparedCopy copy;
+    const CopyReport made =
+        PrepareReplacing(source.c_str(), destination.c_str(), source_shown, true, &copy);
+    if (made.status != kOk) return made;
+    return PlaceReplacing(&copy, expected, true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyWaysTest,
+                         ::testing::Values(CopyWay::kOneCall, CopyWay::kTwoHalves), CopyWayName);
+
+TEST_P(CopyWaysTest, CopiesBytesModeAndTimesToTheNanosecond) {
+  const CopyReport r = Copy(src_, dst_);
   EXPECT_EQ(r.status, kOk);
   EXPECT_TRUE(r.replaced);
   ExpectCopied();
   const std::string fresh = dir_ / "new.txt";
-  EXPECT_EQ(CopyReplacing(src_.c_str(), fresh.c_str()).status, kOk);  // no destination yet
+  EXPECT_EQ(Copy(src_, fresh).status, kOk);  // no destination yet
   EXPECT_EQ(ReadFile(fresh), new_bytes_);
 }
 
-// A failure at any call before the rename leaves the destination exactly as
-// it was and no temporary file behind; its errno reaches the report. So
-// with an unnamed temporary file as with a named one (a file system without
-// unnamed files), whose close is checked before it takes its name.
 // An open that a signal cuts short is made again: the folder's, the
 // source's and the new file's.
-TEST_F(CopyTest, AnOpenCutShortByASignalIsMadeAgain) {
+TEST_P(CopyWaysTest, AnOpenCutShortByASignalIsMadeAgain) {
   for (const char* part : {"/src.txt", "", "/."}) {
     SCOPED_TRACE(part);
     ASSERT_TRUE(WriteFile(dst_, "old bytes"));
@@ -107,13 +132,18 @@
       const bool that = std::strcmp(c.call, "open") == 0 && c.path != nullptr && path == c.path;
       return that && ++*seen == 1 ? EINTR : 0;
     });
-    const CopyReport r = CopyReplacing(src_.c_str(), dst_.c_str());
+    const CopyReport r = Copy(src_, dst_);
     EXPECT_EQ(r.status, kOk) << CopyProblemText(r);
     EXPECT_EQ(ReadFile(dst_), new_bytes_);
   }
 }
 
-TEST_F(CopyTest, AFailedCallLeavesTheDestinationAsItWas) {
+// A failure at any call before the rename leaves the destination exactly as
+// it was and no temporary file behind; its errno reaches the report. So
+// with an unnamed temporary file as with a named one (a file system without
+// unnamed files), whose close is checked before it takes its name; and so
+// for a copy made in two halves, whichever of them the call belongs to.
+TEST_P(CopyWaysTest, AFailedCallLeavesTheDestinationAsItWas) {
   struct Case {
     const char* call;
     int error;
@@ -147,7 +177,7 @@
           return fail(call);
         };
         ScopedFaults faults(unnamed ? rule : NoUnnamedFiles(rule));
-        r = CopyReplacing(src_.c_str(), dst_.c_str());
+        r = Copy(src_, dst_);
       }
       if (unnamed && std::string(c.call) == "linkat") {
         EXPECT_EQ(r.status, c.status);
@@ -168,12 +198,12 @@
     }
   }
   // Disk full in the middle of the bytes, on the fallback's writes.
-  ScopedFaults faults([](const InjectedCall& c) {
+  int writes = 0;  // counted anew for each way of copying
+  ScopedFaults faults([&writes](const InjectedCall& c) {
     if (std::strcmp(c.call, "copy_file_range") == 0) return EXDEV;
-    static int writes = 0;
     return std::strcmp(c.call, "write") == 0 && ++writes == 2 ? ENOSPC : 0;
   });
-  EXPECT_EQ(CopyReplacing(src_.c_str(), dst_.c_str()).error, ENOSPC);
+  EXPECT_EQ(Copy(src_, dst_).error, ENOSPC);
   ExpectUntouched();
 }
 
@@ -264,7 +294,7 @@
   }
 }
 
-TEST_F(CopyTest, ASourceThatChangesWhileCopiedIsNotPutInPlace) {
+TEST_P(CopyWaysTest, ASourceThatChangesWhileCopiedIsNotPutInPlace) {
   const std::string src = src_;
   ScopedFaults faults([src, appended = false](const InjectedCall& c) mutable {
     if (std::strcmp(c.call, "copy_file_range") == 0 && !appended) {
@@ -276,7 +306,7 @@
     }
     return 0;
   });
-  const CopyReport r = CopyReplacing(src_.c_str(), dst_.c_str());
+  const CopyReport r = Copy(src_, dst_);
   EXPECT_EQ(r.problem, CopyProblem::kSourceChanged);
   EXPECT_EQ(r.status, kErrFileIO);
   ExpectUntouched();
@@ -473,7 +503,7 @@
 // temporary file. What is left is of the copies' pattern, never listed, and
 // the next sweep of the folder removes it: all of it but a named file killed
 // between its making and its mark, which no sweep can tell from a user's.
-TEST_F(CopyTest, KilledAtAnyCallTheDestinationIsOldOrNew) {
+TEST_P(CopyWaysTest, KilledAtAnyCallTheDestinationIsOldOrNew) {
   const std::string fresh = dir_ / "fresh.txt";
   for (const bool unnamed : {true, false}) {
     for (const bool replacing : {true, false}) {
@@ -485,7 +515,7 @@
         ASSERT_TRUE(WriteFile(dst_, "old bytes"));
         std::filesystem::remove(fresh);
         const bool killed = KilledAtCall(
-            n, [this, &to] { (void)CopyReplacing(src_.c_str(), to.c_str()); },
+            n, [this, &to] { (void)Copy(src_, to); },
             unnamed ? FaultRule{} : NoUnnamedFiles());
         const std::string now = ReadFile(to);
         EXPECT_TRUE(now == (replacing ? "old bytes" : "<missing>") || now == new_bytes_)
@@ -566,17 +596,161 @@
 
 // Only the file the caller was shown is copied: one replaced, rewritten or
 // truncated since is left alone.
-TEST_F(CopyTest, OnlyTheFileTheCallerWasShownIsCopied) {
+TEST_P(CopyWaysTest, OnlyTheFileTheCallerWasShownIsCopied) {
   FileState shown{};
   ASSERT_TRUE(ReadFileState(src_.c_str(), &shown).ok());
   FileState other = shown;
   other.size += 1;
-  const CopyReport r = CopyReplacing(src_.c_str(), dst_.c_str(), nullptr, &other);
+  const CopyReport r = Copy(src_, dst_, nullptr, &other);
   EXPECT_EQ(r.problem, CopyProblem::kSourceNotAsShown);
   EXPECT_TRUE(r.source_on_error);
   ExpectUntouched();
-  EXPECT_EQ(CopyReplacing(src_.c_str(), dst_.c_str(), nullptr, &shown).status, kOk);
+  EXPECT_EQ(Copy(src_, dst_, nullptr, &shown).status, kOk);
   ExpectCopied();
+}
+
+// How many of the copies' temporary names stand in folder.
+std::size_t TempCount(const std::string& folder) {
+  std::size_t count = 0;
+  for (const std::string& name : Names(folder)) count += IsCopyTempName(name) ? 1 : 0;
+  return count;
+}
+
+// The rule under which new files have no name until they are whole, or are
+// named from the start; no other call fails.
+FaultRule NewFilesAre(bool unnamed) {
+  if (!unnamed) return NoUnnamedFiles();
+  return [](const InjectedCall&) { return 0; };
+}
+
+// Between the two halves the destination is exactly as it was and the copy
+// stands at most under a temporary name; once placed, the copy is the very
+// file the first half told of.
+TEST_F(CopyTest, APreparedCopyTakesTheNameOnlyWhenPlaced) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    ASSERT_TRUE(WriteFile(dst_, "old bytes"));
+    old_ = StampOf(dst_);
+    source_ = StampOf(src_);
+    ScopedFaults faults(NewFilesAre(unnamed));
+    PreparedCopy copy;
+    ASSERT_EQ(PrepareReplacing(src_.c_str(), dst_.c_str(), nullptr, true, &copy).status, kOk);
+    EXPECT_EQ(StampOf(dst_), old_);
+    EXPECT_EQ(ReadFile(dst_), "old bytes");
+    EXPECT_EQ(TempCount(dir_.path()), unnamed ? 0u : 1u);
+    const FileState made = copy.made;
+    EXPECT_TRUE(made.present);
+    EXPECT_EQ(made.size, new_bytes_.size());
+
+    const CopyReport r = PlaceReplacing(&copy, nullptr, true);
+    EXPECT_EQ(r.status, kOk);
+    EXPECT_TRUE(r.replaced);
+    EXPECT_FALSE(r.temp_left);
+    ExpectCopied();
+    FileState placed{};
+    ASSERT_TRUE(ReadFileState(dst_.c_str(), &placed).ok());
+    EXPECT_TRUE(placed == made);
+  }
+}
+
+// A prepared copy given up leaves nothing behind; when its temporary name
+// cannot be removed, the caller is told.
+TEST_F(CopyTest, APreparedCopyGivenUpLeavesNothingOrSaysSo) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    ScopedFaults faults(NewFilesAre(unnamed));
+    PreparedCopy copy;
+    ASSERT_EQ(PrepareReplacing(src_.c_str(), dst_.c_str(), nullptr, true, &copy).status, kOk);
+    EXPECT_FALSE(DiscardPrepared(&copy));
+    ExpectUntouched();
+  }
+  ScopedFaults faults(NoUnnamedFiles(
+      [](const InjectedCall& c) { return std::strcmp(c.call, "unlink") == 0 ? EIO : 0; }));
+  PreparedCopy copy;
+  ASSERT_EQ(PrepareReplacing(src_.c_str(), dst_.c_str(), nullptr, true, &copy).status, kOk);
+  EXPECT_TRUE(DiscardPrepared(&copy));
+  EXPECT_EQ(TempCount(dir_.path()), 1u);
+  EXPECT_EQ(ReadFile(dst_), "old bytes");
+}
+
+// The copies of a batch are all made before any is placed, and each is
+// placed on its own: one whose destination changed meanwhile is given up,
+// the others go in. Nothing is flushed when the caller says it will do so.
+TEST_F(CopyTest, EachCopyOfABatchIsPlacedOnItsOwn) {
+  const std::string changed = dir_ / "changed.txt", fresh = dir_ / "fresh.txt";
+  ASSERT_TRUE(WriteFile(changed, "older bytes"));
+  struct Item {
+    std::string to;
+    bool taken;  // someone rewrites it between the two halves
+    PathState seen;
+    PreparedCopy copy;
+  } items[] = {
+      {dst_, false, {}, {}},
+      {changed, true, {}, {}},
+      {fresh, false, {}, {}},
+  };
+  for (Item& item : items) {
+    ASSERT_TRUE(StateOf(item.to.c_str(), &item.seen).ok());
+  }
+  int flushes = 0;
+  ScopedFaults counting([&flushes](const InjectedCall& c) {
+    flushes += std::strcmp(c.call, "fsync") == 0 ? 1 : 0;
+    return 0;
+  });
+  for (Item& item : items) {
+    SCOPED_TRACE(item.to);
+    ASSERT_EQ(
+        PrepareReplacing(src_.c_str(), item.to.c_str(), nullptr, false, &item.copy).status, kOk);
+  }
+  EXPECT_EQ(ReadFile(dst_), "old bytes");
+  EXPECT_EQ(ReadFile(changed), "older bytes");
+  EXPECT_EQ(ReadFile(fresh), "<missing>");
+  ASSERT_TRUE(WriteFile(changed, "theirs"));
+  for (Item& item : items) {
+    SCOPED_TRACE(item.to);
+    const CopyReport r = PlaceReplacing(&item.copy, &item.seen, false);
+    EXPECT_EQ(r.problem, item.taken ? CopyProblem::kDestinationChanged : CopyProblem::kNone);
+    EXPECT_EQ(r.replaced, !item.taken);
+    EXPECT_EQ(ReadFile(item.to), item.taken ? "theirs" : new_bytes_);
+  }
+  EXPECT_EQ(flushes, 0);
+  EXPECT_EQ(Names(dir_.path()),
+            (std::set<std::string>{"src.txt", "dst.txt", "changed.txt", "fresh.txt"}));
+}
+
+// A failure comes out of the half it belongs to: making the copy fails the
+// first, so that a batch can stop before anything is placed; naming it
+// fails the second, which gives the copy up.
+TEST_F(CopyTest, AFailureComesOutOfTheHalfItBelongsTo) {
+  struct Case {
+    const char* call;
+    int error;
+    bool placing;
+  } cases[] = {
+      {"copy_file_range", ENOSPC, false},
+      {"fchmod", EIO, false},
+      {"futimens", EIO, false},
+      {"fsync", EIO, false},
+      {"linkat", ENOSPC, true},
+      {"rename", EACCES, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    CopyReport made{}, placed{};
+    {
+      ScopedFaults faults(FailNth(c.call, 1, c.error));
+      PreparedCopy copy;
+      made = PrepareReplacing(src_.c_str(), dst_.c_str(), nullptr, true, &copy);
+      if (made.status == kOk) placed = PlaceReplacing(&copy, nullptr, true);
+    }
+    EXPECT_EQ(made.status == kOk, c.placing);
+    const CopyReport& failed = c.placing ? placed : made;
+    EXPECT_EQ(failed.problem, CopyProblem::kSystem);
+    EXPECT_EQ(failed.error, c.error);
+    EXPECT_FALSE(failed.replaced);
+    EXPECT_FALSE(failed.temp_left);
+    ExpectUntouched();
+  }
 }
 
 }  // namespace
